The four radio descriptions hold numbers that have to agree with each other: reply length against flag bytes and record length, frequency and mode positions against the record, mode bytes against the mask, command sizes, and the default baud rate against the supported ones. Today a description that contradicts itself still compiles, and the mistake shows up only as a wrong frequency or mode, or as a radio that seems silent. Such a contradiction should stop the build and say which rule is broken and for which radio. What the four existing radios send and decode must stay the same.

Each radio is one `YaesuModel` object, and the family code works entirely from its numbers. Those numbers depend on each other. The comment above `Ft920` says it in prose: 33 bytes, made of five flag bytes and two 14-byte records. The comment above `Ft1000Mp` says the same for 37 bytes and 16-byte records. The compiler sees only independent integers, so it accepts any combination of them.

The cause is that the relations exist only in comments. The header declares plain fields such as `replyLength`, `flagBytes`, `vfoRecord` and `modeOffset`, and the row definitions fill them in by name. Designated initialisers protect against swapped fields, but they do not protect against a value that contradicts its neighbour.

A slip here is hard to trace at the radio. Suppose someone writes 15 for the `vfoRecord` of `Ft920`. Under the present lines this compiles, and the second record is taken to start at 5 + 15 = 20 instead of 5 + 14 = 19. VFO A still reads correctly, while VFO B reads its frequency one byte late. With the new check, 5 + 2 * 15 gives 35, which is not 33, so the build stops at that row.

The mode tables have a similar trap. The comment above `Ft920Received` says that its mask is 0x07, while the rows 0x82 and 0x83 in `Ft847Received` work only because that model's mask keeps the top bit. If someone copied `{0x82, CW}` into `Ft920Received`, it would compile today and never match, since a byte masked with 0x07 is at most 7. Under the new rule 0x82 & 0x07 is 2, which differs from 0x82, so the row is rejected.

I want this at compile time and not in the `TYaesu` constructor. The rows are fixed data, so a contradiction is a programming error that exists before any radio is connected. A runtime assertion would fire only for the model that somebody happens to construct, and it may be disabled in a release build. A `static_assert` covers all four rows in every build and leaves no code behind in the program.

For that the compiler must be able to read the rows in a constant expression. A `const` array of a class type such as `YaesuModeByte` does not qualify, even when its initialiser is constant, so the seven mode tables have to become `constexpr`. The same holds for the four `YaesuModel` objects. `bit` and `Zeros` are already `constexpr`, and the two-argument `QByteArrayView` constructor can be used in a constant expression as well.

The header declares the four models as `extern const YaesuModel`. A `constexpr` definition after such a declaration has the same type and keeps external linkage, so the header stays as it is. The derived classes there, which pass `Ft817` and the others by reference to `TYaesu`, continue to compile and bind to the same objects.

I split the rules into a few predicates instead of one large one, because a single failing boolean would not tell which rule was broken. The predicates are gathered as separate `static_assert` lines in a small class template whose parameter is a reference to the model. Each assertion carries its own message, and the template argument in the diagnostic names the row. Four explicit instantiations then cover the four models. Writing every assertion out for every model would repeat the same text four times and make it easy to forget one for a fifth radio.

The reply rule asks for an exact fit, not merely enough room. The header promises that `DecodeYaesu` returns nothing unless the reply has exactly the model's length, so a `replyLength` that is too large is as harmful as one that is too small. A model without a VFO rule has one record, and one with a rule has two. A rule also needs at least one flag byte, because it reads the first one. The existing rows give 0 + 5 = 5 twice, 5 + 28 = 33 and 5 + 32 = 37.

Within the record, the header places BCD frequencies in bytes 0 to 3 and both binary forms in bytes 1 to 4. The record must therefore reach the end of that field, and the mode byte must lie in the record but outside those four bytes. I do not insist that the mode follows the frequency. A binary layout with its mode in byte 0 would be unusual but consistent, and there is no reason to forbid it.

On the sending side, the opcode sits at byte 4, so `setModeOffset` has to be between 0 and 3. The poll and the prefix must consist of whole five-byte commands, and the poll must not be empty. The mode byte must not share a bit with `vfoBModeFlag`: the header says that the flag is added, and an addition that carries would produce a different mode. The 0x80 flag and sent bytes up to 0x06 do not collide.

Duplicate rows deserve a rule of their own. The comments say that sending takes the first row with a code and that decoding keeps the last row with a matching byte, so a repeated code or a repeated received byte leaves one row without any effect. The check must compare the right key, though. `Ft817Sent` deliberately sends 0x08 for both FM and Packet, and `Ft817Received` deliberately reads 0x02 and 0x03 as CW. Sent tables are therefore compared by code and received tables by byte, and both of these cases pass.

These checks prove only that a row agrees with itself. A wrong opcode, or a mode byte that the radio interprets differently, still passes, and only the radio's documentation or a real radio can settle that. Widening `const` to `constexpr` makes the table openings longer, so two of the sent tables no longer fit four entries to a line and wrap at three. The order and the values of their entries stay the same, which matters because the lookup depends on the order.

The assertions act as their own test for the four rows: if the file compiles, they hold. Tests at run time should pin down that the data did not move, with the poll bytes of each model, a set-mode command for both FM and Packet on `Ft817`, and a decoded VFO B reply for `Ft920` and `Ft1000Mp`. To see the checks fail, it is enough to alter one number at a time locally, for instance the record length of 15 described above, and read the message that the compiler gives.

@@ -4,6 +4,8 @@
  * VFO, or a mode byte at setModeOffset with the opcode at byte 4. Status replies collect in
  * receiveBuffer until they are exactly replyLength long. DecodeYaesu then picks the VFO record
  * from the flag byte and reads frequency and mode, and the VFO it found steers later set commands.
+ * RowCheck stops the build when the numbers of a row contradict each other; a new row needs its
+ * own line there.
  */
 #include "YAESU.h"
 
@@ -16,33 +18,35 @@
 using namespace RigMode;
 
 // Sending takes the first row with the code, so FM and Packet both send 0x08.
-const YaesuModeByte Ft817Sent[] = {{0x01, USB},       {0x04, AM},     {0x02, CW},     {0x08, FM},
-                                   {0x03, CWReverse}, {0x08, Packet}, {0x0A, Digital}};
+constexpr YaesuModeByte Ft817Sent[] = {{0x01, USB},     {0x04, AM},        {0x02, CW},
+                                       {0x08, FM},      {0x03, CWReverse}, {0x08, Packet},
+                                       {0x0A, Digital}};
 // Decoding keeps the last row with a matching byte; 0x02 and 0x03 both read as CW.
-const YaesuModeByte Ft817Received[] = {{0x00, LSB}, {0x01, USB},     {0x02, CW},
-                                       {0x03, CW},  {0x04, AM},      {0x06, WideFM},
-                                       {0x08, FM},  {0x0A, Digital}, {0x0C, Packet}};
+constexpr YaesuModeByte Ft817Received[] = {{0x00, LSB}, {0x01, USB},     {0x02, CW},
+                                           {0x03, CW},  {0x04, AM},      {0x06, WideFM},
+                                           {0x08, FM},  {0x0A, Digital}, {0x0C, Packet}};
 // The FT-847 reports the narrow filter in the top bit of the mode byte.
-const YaesuModeByte Ft847Sent[] = {{0x00, LSB},       {0x01, USB}, {0x02, CW},
-                                   {0x03, CWReverse}, {0x04, AM},  {0x08, FM}};
+constexpr YaesuModeByte Ft847Sent[] = {{0x00, LSB},       {0x01, USB}, {0x02, CW},
+                                       {0x03, CWReverse}, {0x04, AM},  {0x08, FM}};
 // The narrow forms map to the same codes, because this model's mask keeps the top bit.
-const YaesuModeByte Ft847Received[] = {{0x00, LSB}, {0x01, USB}, {0x02, CW}, {0x03, CWReverse},
-                                       {0x04, AM},  {0x08, FM},  {0x82, CW}, {0x83, CWReverse},
-                                       {0x84, AM},  {0x88, FM}};
-const YaesuModeByte Ft920Sent[] = {{0x01, USB},       {0x04, AM},     {0x02, CW},     {0x06, FM},
-                                   {0x03, CWReverse}, {0x00, Packet}, {0x00, Digital}};
+constexpr YaesuModeByte Ft847Received[] = {{0x00, LSB}, {0x01, USB}, {0x02, CW}, {0x03, CWReverse},
+                                           {0x04, AM},  {0x08, FM},  {0x82, CW}, {0x83, CWReverse},
+                                           {0x84, AM},  {0x88, FM}};
+constexpr YaesuModeByte Ft920Sent[] = {{0x01, USB},     {0x04, AM},        {0x02, CW},
+                                       {0x06, FM},      {0x03, CWReverse}, {0x00, Packet},
+                                       {0x00, Digital}};
 // With mask 0x07, a byte of 7 has no row, and the report keeps mode 0.
-const YaesuModeByte Ft920Received[] = {{0, Other920}, {1, CW},  {2, AM}, {3, FM},
-                                       {4, LSB},      {5, USB}, {6, FM}};
-const YaesuModeByte Ft1000MpReceived[] = {{0, LSB}, {1, USB},  {2, CW},    {3, AM},
-                                          {4, FM},  {5, RTTY}, {6, Packet}};
+constexpr YaesuModeByte Ft920Received[] = {{0, Other920}, {1, CW},  {2, AM}, {3, FM},
+                                           {4, LSB},      {5, USB}, {6, FM}};
+constexpr YaesuModeByte Ft1000MpReceived[] = {{0, LSB}, {1, USB},  {2, CW},    {3, AM},
+                                              {4, FM},  {5, RTTY}, {6, Packet}};
 
 // The FT-847 writes the first five of these zero bytes before every set command.
 constexpr char Zeros[] = "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00";
 } // namespace
 
 // One five-byte record with no flag bytes: frequency in bytes 0..3, mode at byte 4.
-const YaesuModel Ft817{
+constexpr YaesuModel Ft817{
     .name = "FT-817",
     .baudSet = bit(6) | bit(7) | bit(10),
     .poll = QByteArrayView("\x00\x00\x00\x00\x03", 5),
@@ -61,7 +65,7 @@
 };
 
 // CAT on, then read the main VFO's frequency and mode: a five-byte record like the FT-817's.
-const YaesuModel Ft847{
+constexpr YaesuModel Ft847{
     .name = "FT-847",
     .baudSet = bit(6) | bit(7) | bit(12),
     .poll = QByteArrayView("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x03", 10),
@@ -83,7 +87,7 @@
 
 // 33 bytes: five flag bytes, then two 14-byte records, VFO A's first; pollClearsBuffer drops
 // leftovers before each poll.
-const YaesuModel Ft920{
+constexpr YaesuModel Ft920{
     .name = "FT-920",
     .baudSet = bit(6),
     .poll = QByteArrayView("\x00\x00\x00\x00\xFA\x00\x00\x00\x03\x10", 10),
@@ -106,7 +110,7 @@
 };
 
 // 37 bytes: five flag bytes and two 16-byte records; the same commands as the FT-920.
-const YaesuModel Ft1000Mp{
+constexpr YaesuModel Ft1000Mp{
     .name = "FT-1000MP",
     .baudSet = bit(6),
     .poll = QByteArrayView("\x00\x00\x00\x00\xFA\x00\x00\x00\x03\x10", 10),
@@ -129,6 +133,64 @@
 };
 
 namespace {
+// The flag bytes and one record, or one for each VFO, fill the reply exactly; the mode byte lies
+// in the record and outside the four frequency bytes.
+constexpr bool ReplyFits(const YaesuModel& m) {
+    const bool twoVfos = m.vfoRule != YaesuVfoRule::None;
+    // A VFO rule reads the first flag byte.
+    if (m.flagBytes < (twoVfos ? 1 : 0)) return false;
+    if (m.replyLength != m.flagBytes + (twoVfos ? 2 : 1) * m.vfoRecord) return false;
+    // BCD fills bytes 0..3 of the record, the binary forms bytes 1..4.
+    const int freqFrom = m.freqField == YaesuFreqField::Bcd10Hz ? 0 : 1;
+    const int freqEnd = freqFrom + 4;
+    if (m.vfoRecord < freqEnd) return false;
+    const bool inFreq = m.modeOffset >= freqFrom && m.modeOffset < freqEnd;
+    return m.modeOffset >= 0 && m.modeOffset < m.vfoRecord && !inFreq;
+}
+
+// Poll and prefix are whole five-byte commands; the mode byte keeps clear of the opcode at byte 4.
+constexpr bool CommandsFit(const YaesuModel& m) {
+    return !m.poll.isEmpty() && m.poll.size() % 5 == 0 && m.prefix.size() % 5 == 0 &&
+           m.setModeOffset >= 0 && m.setModeOffset < 4;
+}
+
+// Every row can be sent: BuildSetMode skips None, drops bit 7 of the code and takes the first
+// match. The VFO B flag is added to the byte, so the two may not share a bit.
+constexpr bool SentRowsUsable(const YaesuModel& m) {
+    for (std::size_t i = 0; i < m.modesSent.size(); ++i) {
+        const YaesuModeByte& row = m.modesSent[i];
+        if (row.code <= RigMode::None || row.code > 0x7F) return false;
+        if ((row.byte & m.vfoBModeFlag) != 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (m.modesSent[j].code == row.code) return false;
+    }
+    return true;
+}
+
+// Every row can match: its byte survives the mask, and no other row has the same byte.
+constexpr bool ReceivedRowsUsable(const YaesuModel& m) {
+    for (std::size_t i = 0; i < m.modesReceived.size(); ++i) {
+        const YaesuModeByte& row = m.modesReceived[i];
+        if ((row.byte & m.modeMask) != row.byte) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (m.modesReceived[j].byte == row.byte) return false;
+    }
+    return true;
+}
+
+// The message names the broken rule, the template argument the model.
+template <const YaesuModel& M> struct RowCheck {
+    static_assert((M.baudSet & bit(M.baudIndex)) != 0, "baudIndex is not in baudSet");
+    static_assert(ReplyFits(M), "the reply length, records and field offsets disagree");
+    static_assert(CommandsFit(M), "a command is not five bytes, or the mode byte hits the opcode");
+    static_assert(SentRowsUsable(M), "modesSent has a row that cannot be sent");
+    static_assert(ReceivedRowsUsable(M), "modesReceived has a row that cannot match");
+};
+template struct RowCheck<Ft817>;
+template struct RowCheck<Ft847>;
+template struct RowCheck<Ft920>;
+template struct RowCheck<Ft1000Mp>;
+
 // Reads four bytes starting at index from, most significant first; the record must reach from + 3.
 std::uint32_t BigEndian(const QByteArray& bytes, int from) {
     std::uint32_t v = 0;
